When `logIn` or `askChart` of `RelayedSession` gives up after its wait, the test learns only that the result is false. The connection runs from the client through a relay to the server, so nobody can tell from that where it got stuck: a refused login, bytes the relay swallowed, a dropped request or one request too many all look the same. A failed `logIn` or `askChart` should state in the test output how far things got, including any socket errors the client signalled meanwhile. Results and waiting times must stay as they are, and `dropsWithin` should stay quiet.

`logIn` and `askChart` both end in `return QTest::qWaitFor(..., 5000)`. On success that is enough. On failure the caller gets a bare false after up to five seconds, and since tests wrap these calls in `QVERIFY`, the output names the expression and nothing else. The cause is that the helpers check a single number, the count of logins or of matching chart requests, and drop everything else the session knows.

The session knows quite a lot. The recorder counts refused logins and disconnects and keeps the socket errors. The server keeps the login requests and chart requests it received. The relay counts the bytes it swallowed from the client and its open connections. Together these show on which part of the path the exchange stopped, so the explanation can be built from existing getters without any new state in the session.

All of these except the open connections are totals since the session began, and several tests log in, lose the line and log in again. A refusal or an error from an earlier phase must not be blamed for a later failure. I therefore take a `Snapshot` of the relevant totals before the client is asked to do anything, and, apart from the login count that `logIn` waits on, I compare against it only once the wait has failed. In `logIn` the snapshot also replaces the local `before`, so the existing comment about taking the count first still holds, and the condition is still exactly one more login than before.

For a login the order of the checks matters. More than one new login comes first, because the condition wants exactly one and the later checks would describe that case wrongly. A refusal is next, being the most definite answer. If the server has a new login request, the way to it worked and the answer is what is missing. Only after that do I look at swallowed bytes, and the last resort says that no login request arrived and how many connections the relay holds open. That wording stays true when `logIn` is called again with unchanged settings while logged in, where the client does nothing.

For a chart request I first look at the number the server has. More than one can never become exactly one again, so that is its own reason. Next comes a server with fewer login requests than the `login` argument asks for, which points at the test's own expectation. Then comes the return value of `sendRequest`, which the present code ignores: it is 0 when the client dropped the request at once. Swallowed bytes and a disconnect follow, and what remains is a request that simply did not arrive in time.

Take a relay that is a black hole before `logIn` is called. Today the call waits 5000 ms and returns false, with no further word. With the new lines it still waits 5000 ms and returns false, but the server has no new login request while the relay's swallowed count has probably grown by the size of the client's handshake, so the output says that the relay swallowed that many bytes from the client. As a second example, `askChart(2)` on a session where the server has seen one login request presumably finds no matching request and returns false today. Afterwards it also reports 1 login request where 2 were wanted.

I considered ending the waits early, for instance as soon as a login is refused or the connection drops. With a short reconnect delay, though, a login can still succeed after a drop within the same wait, so leaving on a disconnect would turn some passing calls into failing ones. Keeping both conditions and both 5000 ms limits means the result is the same in every case, and the extra work beyond taking the snapshot happens only on the failing path.

`dropsWithin` gets no message. One heartbeat test asserts that the line does not drop within a second, so false is the wanted outcome there, and a warning would appear in a passing run. I put a short comment in that function so the difference reads as deliberate.

The text goes out through `qWarning`, which Qt Test prints next to the failing check. Returning the reason to the caller would need a different signature, and every test would have to print it. The client's error texts that arrived since the snapshot are appended in one shared function, because they help with both helpers. Everything is read in the test's own thread, where the recorder receives its signals queued, so no new data race arises.

The existing tests pin the results and need no change. A test of the messages could use a server told to refuse the login and expect the refusal text through `QTest::ignoreMessage`, and another could call `askChart` before any login. It should also be checked that a successful `logIn` and `askChart` print no warning, which holds here because both return true before the explanation is built.

@@ -1,6 +1,7 @@
 /*
  * Builds a trade client whose connection passes through a TcpRelay to a LocalTradeServer, with
  * helpers that wait on the recorder or the server for logins, drops and chart history requests.
+ * A logIn or askChart that fails tells the test output how far it came on that way.
  * Member order matters: the server starts listening inside the initialiser list, so the relay is
  * constructed with its port, and then the relay listens on a port of its own, which logIn gives
  * the client.
@@ -23,6 +24,69 @@
 {
     server.listen();
     return server.port();
+}
+
+// The session's totals before a wait, so that a failed one is explained by what came since.
+struct Snapshot
+{
+    explicit Snapshot(const RelayedSession &session)
+        : logins(session.recorder.logins.size())
+        , loginFails(session.recorder.loginFails)
+        , disconnects(session.recorder.disconnects)
+        , errors(session.recorder.errors.size())
+        , loginRequests(session.server.loginRequests().size())
+        , swallowed(session.relay.bytesSwallowedFromClients())
+    {
+    }
+
+    const int logins;
+    const int loginFails;
+    const int disconnects;
+    const int errors;
+    const int loginRequests;
+    const qint64 swallowed;
+};
+
+QString whyNoLogin(const RelayedSession &session, const Snapshot &before)
+{
+    if (session.recorder.logins.size() > before.logins + 1)
+        return QStringLiteral("the client logged in more than once");
+    if (session.recorder.loginFails > before.loginFails)
+        return QStringLiteral("the login was refused");
+    if (session.server.loginRequests().size() > before.loginRequests)
+        return QStringLiteral("the server has the login request, but no answer reached the client");
+    const qint64 swallowed = session.relay.bytesSwallowedFromClients() - before.swallowed;
+    if (swallowed > 0)
+        return QStringLiteral("the relay swallowed %1 bytes from the client").arg(swallowed);
+    return QStringLiteral("no login request reached the server; open connections of the relay: %1")
+        .arg(session.relay.openConnections());
+}
+
+QString whyNoChartRequest(const RelayedSession &session, const Snapshot &before, int login, bool taken)
+{
+    const int requests = session.server.chartHistoryRequests(kSymbol, kPeriod, login).size();
+    if (requests > 1)
+        return QStringLiteral("the server has %1 chart requests instead of one").arg(requests);
+    const int loginRequests = session.server.loginRequests().size();
+    if (loginRequests < login)
+        return QStringLiteral("login requests at the server: %1, wanted: %2").arg(loginRequests).arg(login);
+    if (!taken)
+        return QStringLiteral("the client dropped the request at once");
+    const qint64 swallowed = session.relay.bytesSwallowedFromClients() - before.swallowed;
+    if (swallowed > 0)
+        return QStringLiteral("the relay swallowed %1 bytes from the client").arg(swallowed);
+    if (session.recorder.disconnects > before.disconnects)
+        return QStringLiteral("the connection ended before the server had the request");
+    return QStringLiteral("the request did not reach the server in time");
+}
+
+// Adds the socket errors the client signalled during the wait.
+void tellFailure(const char *helper, QString why, const RelayedSession &session, const Snapshot &before)
+{
+    const QStringList errors = session.recorder.errors.mid(before.errors);
+    if (!errors.isEmpty())
+        why += QStringLiteral("; client errors: ") + errors.join(QStringLiteral(", "));
+    qWarning("RelayedSession::%s: %s", helper, qPrintable(why));
 }
 
 } // namespace
@@ -73,23 +137,31 @@
 bool RelayedSession::logIn()
 {
     // Taken first, so only a login arriving after this call counts.
-    const int before = recorder.logins.size();
+    const Snapshot before(*this);
     client.connectToServer(QStringLiteral("ws://127.0.0.1:%1").arg(relay.port()), kLogin, QStringLiteral("secret"),
                            QStringLiteral("Main"));
-    return QTest::qWaitFor([&] { return recorder.logins.size() == before + 1; }, 5000);
+    if (QTest::qWaitFor([&] { return recorder.logins.size() == before.logins + 1; }, 5000))
+        return true;
+    tellFailure("logIn", whyNoLogin(*this, before), *this, before);
+    return false;
 }
 
 bool RelayedSession::dropsWithin(int ms)
 {
+    // Tells nothing when no drop comes: a test may want the line to hold.
     const int before = recorder.disconnects;
     return QTest::qWaitFor([&] { return recorder.disconnects > before; }, ms);
 }
 
 bool RelayedSession::askChart(int login)
 {
-    client.sendRequest(chartRequest());
+    const Snapshot before(*this);
+    const bool taken = client.sendRequest(chartRequest()) != 0;
     // Succeeds when exactly one such request has come after the login-th login.
-    return QTest::qWaitFor([&] { return server.chartHistoryRequests(kSymbol, kPeriod, login).size() == 1; }, 5000);
+    if (QTest::qWaitFor([&] { return server.chartHistoryRequests(kSymbol, kPeriod, login).size() == 1; }, 5000))
+        return true;
+    tellFailure("askChart", whyNoChartRequest(*this, before, login, taken), *this, before);
+    return false;
 }
 
 int RelayedSession::answers() const
